When a navigation bar is too narrow for its back button and bar button items, the left and right groups run into each other, and on a small screen some buttons land on top of others. A crowded bar should make its views fit: blank spaces close first, then the back button and the items sized by the bar narrow, widest first, to no less than 44 points, and finally the gaps between views close. Custom views and items with a set width keep their width. A bar where everything already fits with the standard margin must look exactly as it does today.

The bar places its views in two independent runs. The back button and the left items start at `kMargin` and move right, while the right items start at `width - kMargin` and move left. Neither run checks where the other one has got to. Before the views are placed, the only value that looks at both sides is `itemsWidth`, and it only feeds `room`, the upper limit for the back button's width. The bar never compares the total of all widths with its own width.

The limit on the back button does not prevent a collision either. `room` is the larger of a third of the bar and whatever is left beside the items and the title. When the items already fill the bar, the second term is small or negative, but the first still grants the back button up to a third. In addition, the clamp never lets the button go below `kItemWidth`, which is 60.

Take a bar 320 points wide, a long back title, and two right items whose titles reach the 100-point maximum. `itemsWidth` is 216, so the back button gets 320 / 3, about 106.67 points, and spans 8 to about 114.67. The right items are placed at 212 and then at 104. The inner one therefore starts more than 10 points inside the back button. Because it is added later, it lies on top and probably takes the taps there.

Icon items show the problem without any back button. Each takes the standard 60 points, so six of them on the right need 360 points plus five gaps, and the last one ends up at x = -88, outside the bar. At 44 points each, the same six need 264 points plus 40 for the gaps, which is exactly the 304 points between the two outer margins.

The cure is to decide the widths of the whole row before placing anything. That requires the back button and the items of both sides in one collection, each with its preferred width and a statement of what it may give up. I introduce a small `BarSlot` struct for this, with the view, the width and a `Yields` value. The function that made a view for an item now returns a slot, because it is the place that knows how the width was chosen.

Not every view can be narrowed. An item with `width` set has had its size chosen by the app, so the bar should respect it. A custom view has a second reason: it belongs to the item and outlives one layout of the bar. Its width is read from its own frame, so a cut made once would be read back as its natural width the next time, and the view would never grow again. Both kinds therefore yield nothing.

A space is the opposite case. It shows nothing, so cutting a title while an empty 60-point slot stays open would be a poor trade. Spaces close first, down to zero if needed, and I apply that even to a space with a set width. `isSpace()` on the item already answers the question, so nothing new is needed from other classes.

For the remaining items I considered shrinking all of them in proportion, but that cuts a short title such as "Edit" as soon as a long neighbour overflows. Lowering a common cap is better: only slots wider than the cap lose anything, so short titles stay whole as long as possible. The cap goes down one point at a time, in the same manner as the title's font size in this function, and it stops at `kMinimumItemWidth`. Whole-point steps also keep the resulting frames free of odd fractions.

The back button takes part in the capping like any titled item, which means it can now become narrower than 60 points, though only in a crowded bar. Its preferred width is still computed by the same formula, so the third of the bar remains its starting point. I keep that calculation after the items are made, because it needs their total, and then insert the back slot at the front of the row.

If everything is at the minimum and the row is still too long, the gaps are the last thing left to give. Seven icon items need 308 points at their minimum, more than the 304 between the margins, so the gap becomes 0 and the leftmost button starts at x = 4, still inside the bar. Beyond that I stop: eight such items need 352 points, and making buttons narrower than a finger would only replace one problem with another. Views with fixed widths can also make the row longer than the bar, and the comment on the function says so.

With the new rule, the first example gives a row of 306.67 points of views plus 16 of gaps against 304 available. The cap falls to 96, where the three views take 288 points and the row fits exactly. The back button spans 8 to 104, and the right items span 112 to 208 and 216 to 312, with the usual 8 points between neighbours. In that row the title gets no space, which is also the case today, since `right - left` is already negative there.

Rows that fit must not move. The fitting function returns `kMargin` before touching any width as soon as the views, the standard gaps and the two outer margins fit in the bar. The placement then does the same arithmetic as now, and `itemViews_` keeps its order of back button, left items and right items. The one borderline case is a row whose two groups do not overlap but stand closer than 8 points. That row now counts as crowded and is tightened slightly. A bar with a single view has no neighbour to run into, so it is left alone.

Nothing in the class's interface has to change, since the helpers can live in the anonymous namespace. The control for an item no longer needs a provisional frame, because the placement step sets the frame of every slot. Widening the bar should bring full titles back, as item controls are made afresh with their preferred widths on each rebuild. That depends on a width change triggering a rebuild, which it probably does and which a test should confirm.

Tests should pin the first example's frames, the six icon items at 44 points with the leftmost at x = 8, and the seven items with no gap. Further cases should put a space next to a titled item to show that the space closes first, and place a custom view and an item with a set width in a crowded bar to show that both keep their widths. A last check should compare a roomy bar against its present frames, since unchanged layout there is what most screens rely on.

@@ -15,8 +15,10 @@
 
 constexpr double kBarHeight = UINavigationBar::kHeight;
 constexpr double kItemWidth = 60;
+// Also the width a crowded bar cuts its items and its back button down to.
 constexpr double kMinimumItemWidth = 44;
 constexpr double kMaximumTitledItemWidth = 100;
+// Kept free at both ends of the bar and, unless it is crowded, between its views.
 constexpr double kMargin = 8;
 constexpr double kTitleFontSize = 17;
 constexpr double kSmallestTitleFontSize = 13;
@@ -26,13 +28,28 @@
     return item && item->prompt() && !item->prompt()->empty();
 }
 
-// A view for a bar button item: its custom view, or a control that sends its action.
-std::shared_ptr<UIView> viewForItem(const std::shared_ptr<UIBarButtonItem>& item,
-                                    const std::shared_ptr<UIView>& bar) {
+// What a view of the bar gives up when the bar is too narrow for all of them.
+enum class Yields {
+    Nothing,  // a custom view, or an item whose width was set
+    Width,    // its width, down to a finger's
+    All,      // a space: there is nothing in it to read
+};
+
+// A view of the bar with the width it takes there.
+struct BarSlot {
+    std::shared_ptr<UIView> view;
+    double width = 0;
+    Yields yields = Yields::Nothing;
+};
+
+// The slot of a bar button item: its custom view, or a control that sends its
+// action, with the width it takes when there is room. The bar sets the frame.
+BarSlot slotForItem(const std::shared_ptr<UIBarButtonItem>& item, const std::shared_ptr<UIView>& bar) {
     item->setOwnerBar(bar);
     if (auto custom = item->customView()) {
         item->setView(custom);
-        return custom;
+        // The item keeps this view: a width cut here would stay cut for good.
+        return {custom, custom->frame().size.width, Yields::Nothing};
     }
     std::weak_ptr<UIBarButtonItem> weak = item;
     auto view = std::make_shared<UIBarItemView>(UIBarItemView::Kind::BarButton, item->displayTitle(), [weak] {
@@ -43,14 +60,54 @@
     // A titled item takes its own width: at least a finger's, at most a long
     // word's; an icon item keeps the standard width.
     double width = kItemWidth;
+    Yields yields = Yields::Width;
     if (item->width > 0) {
         width = item->width;
+        yields = Yields::Nothing;
     } else if (const double fitting = item->fittingWidth(); fitting > 0) {
         width = std::clamp(fitting, kMinimumItemWidth, kMaximumTitledItemWidth);
     }
-    view->setFrame({{0, 0}, {width, kBarHeight}});
+    if (item->isSpace()) yields = Yields::All;
     item->setView(view);
-    return view;
+    return {view, width, yields};
+}
+
+double totalWidth(const std::vector<BarSlot>& slots) {
+    double total = 0;
+    for (const auto& slot : slots) total += slot.width;
+    return total;
+}
+
+// Makes the slots fit side by side in a bar of that width and answers the gap
+// to leave between them. Slots that fit with the standard margin stay as they
+// are. Else the spaces close first, then the widest items are cut, all to the
+// same width and never below a finger's, and last the gaps close. A row of too
+// many items, or of too wide fixed ones, can still be longer than the bar.
+double fitSlots(std::vector<BarSlot>& slots, double barWidth) {
+    if (slots.size() < 2) return kMargin;
+    const double gapCount = static_cast<double>(slots.size() - 1);
+    const double room = barWidth - 2 * kMargin;
+    const auto excess = [&] { return totalWidth(slots) + gapCount * kMargin - room; };
+
+    for (auto& slot : slots) {
+        const double over = excess();
+        if (over <= 0) return kMargin;
+        if (slot.yields == Yields::All) slot.width = std::max(0.0, std::floor(slot.width - over));
+    }
+
+    double widest = 0;
+    for (const auto& slot : slots) {
+        if (slot.yields == Yields::Width) widest = std::max(widest, slot.width);
+    }
+    for (double cap = std::floor(widest); excess() > 0 && cap >= kMinimumItemWidth; --cap) {
+        for (auto& slot : slots) {
+            if (slot.yields == Yields::Width) slot.width = std::min(slot.width, cap);
+        }
+    }
+
+    const double over = excess();
+    if (over <= 0) return kMargin;
+    return std::max(0.0, std::floor(kMargin - over / gapCount));
 }
 
 }  // namespace
@@ -150,17 +207,13 @@
         addSubview(promptLabel_);
     }
     // The items are made first: the back button's room depends on them.
-    std::vector<std::shared_ptr<UIView>> leftViews, rightViews;
-    double itemsWidth = 0;
-    for (const auto& item : top->leftBarButtonItems()) {
-        leftViews.push_back(viewForItem(item, self));
-        itemsWidth += leftViews.back()->frame().size.width + kMargin;
-    }
-    for (const auto& item : top->rightBarButtonItems()) {
-        rightViews.push_back(viewForItem(item, self));
-        itemsWidth += rightViews.back()->frame().size.width + kMargin;
-    }
-    double left = kMargin;
+    // The row holds the back button, the left items and the right items, in
+    // that order; the first `leftCount` slots are set from the left.
+    std::vector<BarSlot> slots;
+    for (const auto& item : top->leftBarButtonItems()) slots.push_back(slotForItem(item, self));
+    size_t leftCount = slots.size();
+    for (const auto& item : top->rightBarButtonItems()) slots.push_back(slotForItem(item, self));
+    const double itemsWidth = totalWidth(slots) + kMargin * static_cast<double>(slots.size());
     if (auto backTitle = backButtonTitle()) {
         std::weak_ptr<UINavigationBar> weak = std::static_pointer_cast<UINavigationBar>(self);
         auto back = std::make_shared<UIBarItemView>(UIBarItemView::Kind::Back, *backTitle, [weak] {
@@ -170,6 +223,7 @@
         back->setEnabled(top->isBackButtonEnabled());
         // The chevron and the whole title: in a third of the bar, or more when
         // the screen's own title and the other items still fit whole beside it.
+        // A crowded row may cut it further, as it cuts the items.
         const double titleWidth = UIStringDrawing::sizeWithFont(*backTitle, UIFont::systemFontOfSize(17)).width;
         const double ownTitle = top->titleView() ? top->titleView()->frame().size.width
                                                  : UIStringDrawing::sizeWithFont(top->title().value_or(""),
@@ -177,24 +231,27 @@
                                                        .width;
         const double room = std::max(width / 3, width - 3 * kMargin - itemsWidth - std::ceil(ownTitle));
         const double backWidth = std::clamp(std::ceil(16 + titleWidth + 4), kItemWidth, std::max(kItemWidth, room));
-        back->setFrame({{left, itemsTop}, {backWidth, kBarHeight}});
-        left += backWidth + kMargin;
-        addSubview(back);
-        itemViews_.push_back(back);
-    }
-    for (const auto& view : leftViews) {
-        view->setFrame({{left, itemsTop}, {view->frame().size.width, kBarHeight}});
-        left += view->frame().size.width + kMargin;
-        addSubview(view);
-        itemViews_.push_back(view);
+        slots.insert(slots.begin(), BarSlot{back, backWidth, Yields::Width});
+        ++leftCount;
+    }
+    // The widths are settled for the whole row before any view is placed, so
+    // that the left and the right views do not run into each other.
+    const double gap = fitSlots(slots, width);
+    const auto place = [&](const BarSlot& slot, double x) {
+        slot.view->setFrame({{x, itemsTop}, {slot.width, kBarHeight}});
+        addSubview(slot.view);
+        itemViews_.push_back(slot.view);
+    };
+    double left = kMargin;
+    for (size_t i = 0; i < leftCount; ++i) {
+        place(slots[i], left);
+        left += slots[i].width + gap;
     }
     double right = width - kMargin;
-    for (const auto& view : rightViews) {
-        right -= view->frame().size.width;
-        view->setFrame({{right, itemsTop}, {view->frame().size.width, kBarHeight}});
-        right -= kMargin;
-        addSubview(view);
-        itemViews_.push_back(view);
+    for (size_t i = leftCount; i < slots.size(); ++i) {
+        right -= slots[i].width;
+        place(slots[i], right);
+        right -= gap;
     }
     if (auto titleView = top->titleView()) {
         if (titleView->superview().get() != this) addSubview(titleView);
@@ -210,6 +267,7 @@
     // The title sits in the middle of the bar when it fits between the items
     // there, else as near the middle as the space between them allows. A title
     // wider than that space is set smaller, down to a floor, before it is cut.
+    // A crowded row of items leaves it little space or none.
     const std::string title = top->title().value_or("");
     const double space = std::max(0.0, right - left);
     UIFont titleFont = UIFont::boldSystemFontOfSize(kTitleFontSize);
